A match reads its challenge from the state document and writes it back as play goes on, so this cycle is the natural place to look for speed. The tests hardly protect it. They cover one write, where only the total changes and a pending card goes away. A faster writer that lost the turn count, the next player or a count returning to zero would still pass. Please cover several plays in a row on one document, the change to the second innings, and a second write of an unchanged record. What the backend does must stay the same.

The cycle that matters for speed is `fromJson`, a small change to the record, then `writeTo` into the same document. It probably runs for each play, so it is where an optimisation would pay off. The obvious shortcuts are to write only the fields that changed, to leave out values that equal their default, or to reuse parts of the stored match. Each of them can go wrong without any error being raised, so the tests have to notice it.

Today the round trip changes the record in two ways: it sets the total of the current innings to 11 and resets `pending`. After `writeTo` it checks that total, the batter, the missing "pending" key, the nested body of the waiting result and several fields that belong to others. It does not change `turnCount` or `nextPlayer`, although a play probably moves both. A writer that kept the old values for these two fields would therefore go unnoticed.

I can't make the cycle faster from a test file, and timing it here would be a poor substitute. A time limit in a unit test depends on the machine and says nothing about whether the data is right. What this file can do is fix the results that a faster cycle must still give. That is the useful first step, and it leaves the backend code alone.

In the existing round trip I increment `turnCount` and hand `nextPlayer` to "ann" next to the change of the total. The document starts with a count of 3 and "bot-1" as next player. At present the test changes neither, and it would pass whatever `writeTo` stored for them. With the change it expects 4 and "ann" in the document. Incrementing instead of assigning a number means that the check also depends on the 3 being read correctly. I also check the seat and the `at` value 12.5 of `turnDue`, because this optional stays set while `pending` beside it is emptied.

One write cannot show a value that goes stale on the next read, so a third test takes one document through three plays. It starts with two players and no match at all, then stores a started match with one innings. Each pass reads the document afresh, checks what the previous pass left, adds 2 to the total and stores a new pending delivery and turn record. The reads therefore find turn counts 0, 1 and 2 with totals 0, 2 and 4. After the loop the pending level and the turn record for "ann" must both come from play 3, which shows that later values replace earlier ones.

The change of innings is the most interesting edge case. `turnCount` goes from 3 back to 0, which is also its default in `MatchState`. A writer that skipped defaults without removing the old key would leave 3 in the document, and the next read would start the second innings with three plays already counted. The test expects 0, expects `current()` to give the innings with "bob" as batter, and expects the first innings to keep its total of 6.

The last check writes the freshly read record again without touching it and compares the whole document with a copy taken before. If writing appended entries or switched between two forms of the same value, this comparison would fail. I compare the document only with its own previously written form, not with a literal, because how `writeTo` stores defaults is not something this test should prescribe.

For the other fields in the new test I read the values back through `fromJson` instead of looking up keys in the document, so the checks concern what the match sees. I assert that the challenge, the pending delivery and the current innings exist before dereferencing them, as the existing tests do. The comment above the tests describes the first and the second one, so it needs a sentence about the third. No header or backend source has to change.

@@ -13,7 +13,8 @@
 // Converts challenge documents to the typed record and back, without a server or client. The first
 // test reads a full document, changes the record and writes it into the same document, which must
 // keep the fields the record does not own. The second reads damaged documents: a bad field falls
-// back to its default, while a document without a usable player list gives no challenge at all.
+// back to its default, while a document without a usable player list gives no challenge at all. The
+// third takes one document through several plays, reading and writing it anew for each of them.
 TEST(Challenge, ARoundTripKeepsTheMatchAndLeavesOtherFieldsAlone) {
     // In these braces a list of pairs that begin with a string becomes an object and other lists
     // become arrays. The extra pair around the innings therefore makes an array with one object in
@@ -42,6 +43,8 @@
     EXPECT_EQ(challenge->match.resultsWaiting.at("ann").kind, 4);
 
     challenge->match.current()->total = 11;
+    ++challenge->match.turnCount;
+    challenge->match.nextPlayer = "ann";
     // An emptied optional has to remove its key on writing; otherwise the old card would come back
     // with the next read.
     challenge->match.pending.reset();
@@ -49,6 +52,11 @@
     EXPECT_EQ(document["match"]["innings"][0]["total"], 11);
     EXPECT_EQ(document["match"]["innings"][0]["batter"], "ann");
     EXPECT_FALSE(document["match"].contains("pending"));
+    EXPECT_EQ(document["match"]["turnCount"], 4);
+    EXPECT_EQ(document["match"]["nextPlayer"], "ann");
+    // The optional that is still set stays whole.
+    EXPECT_EQ(document["match"]["turnDue"]["seat"], "ann");
+    EXPECT_EQ(document["match"]["turnDue"]["at"], 12.5);
     // The nested body has to come through the typed record unchanged.
     EXPECT_EQ(document["match"]["resultsWaiting"]["ann"]["body"]["scriptData"]["lostByRuns"], 3);
     EXPECT_EQ(document["tossWinner"], "ann") << "matchmaking's fields stay";
@@ -80,4 +88,48 @@
     EXPECT_EQ(challenge->match.bot, "plays");
 }
 
+TEST(Challenge, PlaysWrittenIntoOneDocumentCarryOver) {
+    json document = {{"players", {{{"id", "ann"}, {"name", "Ann"}}, {{"id", "bob"}, {"name", "Bob"}}}}};
+    auto start = localbackend::Challenge::fromJson(document);
+    ASSERT_TRUE(start);
+    start->match.started = true;
+    start->match.innings.push_back({"ann", "bob", 0, 0, false, false});
+    start->writeTo(document);
+    // Each play sees what the one before it left in the document.
+    for (int play = 1; play <= 3; ++play) {
+        auto challenge = localbackend::Challenge::fromJson(document);
+        ASSERT_TRUE(challenge);
+        ASSERT_NE(challenge->match.current(), nullptr);
+        EXPECT_EQ(challenge->match.turnCount, play - 1);
+        EXPECT_EQ(challenge->match.current()->total, 2 * (play - 1));
+        challenge->match.turnCount = play;
+        challenge->match.current()->total += 2;
+        challenge->match.pending = localbackend::PendingDelivery{"bowl_line", play};
+        challenge->match.records["ann"] = json{{"play", play}};
+        challenge->writeTo(document);
+    }
+
+    auto played = localbackend::Challenge::fromJson(document);
+    ASSERT_TRUE(played);
+    ASSERT_TRUE(played->match.pending);
+    EXPECT_EQ(played->match.pending->level, 3);
+    EXPECT_EQ(played->match.records.at("ann").at("play"), 3);
+    // The count returns to its default here, which has to replace the 3 in the document.
+    played->match.inning = 2;
+    played->match.turnCount = 0;
+    played->match.innings.push_back({"bob", "ann", 0, 0, false, false});
+    played->writeTo(document);
+    const auto second = localbackend::Challenge::fromJson(document);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second->match.current(), nullptr);
+    EXPECT_EQ(second->match.current()->batter, "bob");
+    EXPECT_EQ(second->match.turnCount, 0);
+    EXPECT_EQ(second->match.innings.front().total, 6);
+
+    // Writing a record that nobody changed leaves the document as it is.
+    const json written = document;
+    second->writeTo(document);
+    EXPECT_EQ(document, written);
+}
+
 }  // namespace
